The end-to-end tests for the two maintenance scripts check which signals a run of the caller emits, but not that `finished()` follows the other announcements. The exit code and the report's outcome are barely checked, a script killed by a signal is not covered, and neither is a caller that runs a second time. A page could therefore show a stale report or a wrong result while the tests still pass. Please make the tests pin how a run ends, that a refused second request starts no other script, and that a later clean or refused check replaces the earlier result.

The helper `runToTheEnd` starts an operation, checks that a second `checkIntegrity()` is refused, waits for `finished()`, and then verifies that the caller is no longer running and that `finished()` came once. That proves a run ends, but says little about how it ends. The header of `IntegrityControlScriptCaller` promises more: `lastOutputChanged()` comes at the end of every run before `finished()`, and `finished()` comes after the error signal.

That order matters to whoever listens. A page that reacts to `finished()` by reading the error text or the last output relies on both having been announced already. If the caller emitted `finished(false)` first and `integrityError()` straight afterwards in the same call, the spy would still hold one `finished()` when `wait()` returned, and the present helper would be satisfied. The fault would only show as a page that displays the previous message.

I put the order check into `runToTheEnd` rather than into a test of its own, because the contract applies to every run, however it ends. A success, a script failure, a refusal and a cut report then all pass through the same check. A separate test would pin the order for one kind of ending and leave the others to chance, and repeating the check in each test would bury what that test is about.

Several separate `QSignalSpy` objects count emissions but cannot tell which of two signals came first. So I record names into one `QStringList` as the signals arrive. For a failing check, a correct caller leaves a list that ends in "finished", contains "output" and holds exactly one "error". With the faulty order above, the list ends in "error", so the comparison on `constLast()` fails, whereas the present count of 1 passes.

The header does not say whether the error comes before or after `lastOutputChanged()`. I therefore don't compare the whole list with a fixed sequence, since that would turn an implementation detail into a requirement. I only require that `finished()` is the last entry, that the output was announced, and that the number of errors is 0 for a success and 1 for a failure.

`runningChanged()` is recorded separately, as the value of `isRunning()` at each emission. The first recorded value must be true and the last must be false, which is what a bound busy indicator needs. I keep these values out of the list of names because the header doesn't place the final `runningChanged()` relative to `finished()`, and mixing the two would make the check on the last entry stricter than the contract.

The lifetime of the recording needs care once one caller runs twice. The lambdas refer to lists that live only as long as one call of `runToTheEnd`, while the caller lives on. Each connection therefore gets a local `QObject` as its context, declared after the lists. It is destroyed before them, on an early return from a failed `QVERIFY` as well, and its connections go with it, so a second run can't write into a dead list.

The exit code has a simple rule in the header: 0 when the run succeeded, the script's own code when it failed, and -1 when no script ran or it was stopped. So `lastExitCode() == 0` has to agree with the argument of `finished()`, and that fits the common helper too. The individual tests then name the exact value where it is known: 0 for the success, -1 for the refusal and for the script stopped at the limit, and 1 for the upgrade report.

The outcome of the report deserves the same treatment. After a run it must not still be `Running`, or a page would wait forever. The run that exits with 3 prints "changed: /etc/passwd" and "afick: 1 change", which the report keeps as unknown lines, so it should read as `Failed`. The large generated report exits with 1 and still has to read as `Changes`, because a non-zero status alone is not a failed check. I leave the exact outcome of a refused run open, since no script ended there and the description of `Failed` speaks of one that did.

While a check is still running, the opposite holds. In `findingsArriveWhileTheCheckRuns` the three findings are there before `finished()`, and at that moment the outcome should be `Running` and the caller should say it is running. After the end, the same three rows must remain and the outcome becomes `Changes`. This pins the transition itself, not just the early rows.

The refusal of a second request only covers the integrity check today. I also ask for `initializeAfickDatabase()` during the run, because the header refuses either operation while a run is going on. A false return is not enough if the other script starts anyway, so the success test also looks at the log of the other script and expects it to be empty. For a check this is the database script, and for the initialisation it is the check script.

A script that dies from a signal is a different ending from both an exit code and the helper's time limit. I give the script exit code 0 and then the KILL signal, so code that looked only at the configured code would wrongly see a success. The test expects a failure with one non-empty error, no rows, a `Failed` outcome and an exit code other than 0. I don't pin the exact code or wording, because the helper probably has its own description for this case and I would have to check it first.

The last gap is a caller that is used again, which is how a page holds it. `m_lastExitCode` starts at -1, so a refusal on a fresh caller gives -1 even if the refusal path never touches the member. After a check that exits with 1 and finds one new, one deleted and one changed file, the caller holds exit code 1 and three rows. A refused second check must then give -1, an empty output, no rows and no totals, and the script log must still show a single start and end.

The clean second run covers the other stale state, the note. The first run is cut at 1024 * 1024 bytes, so it has rows and a note. The second prints a generated report without findings and exits with 0, and must leave no rows, no note, exit code 0 and `NoChanges`. I reuse the 20,000 changed files that the bound test already works with, because a much smaller limit might depend on details of the helper. The cost is one more large report, which seems acceptable for an end-to-end test.

@@ -36,8 +36,14 @@
         return operation == InitializeDatabase ? QStringLiteral("initializeafickdatabasemethod") : QStringLiteral("checkintegritymethod");
     }
 
+    static Operation otherThan(Operation operation)
+    {
+        return operation == InitializeDatabase ? CheckIntegrity : InitializeDatabase;
+    }
+
     struct Outcome {
         bool succeeded = false;
+        CheckReportModel::Outcome reportOutcome = CheckReportModel::Outcome::Running;
         // The texts of the operation's own error signal, each emitted before the call returned.
         QStringList errors;
         int otherErrors = 0;
@@ -48,16 +54,48 @@
     };
 
     // Runs the operation to its end; the caller's signals come from the reply.
+    // However a run ends, it is announced alike: the output and, when it
+    // failed, one error come before finished().
     static void runToTheEnd(IntegrityControlScriptCaller &caller, Operation operation)
     {
+        QStringList announced;
+        QList<bool> runningStates;
+        // The connections end with this object, before the lists go: the
+        // caller may run again.
+        QObject recorder;
+        const auto record = [&](auto signal, const QString &name) {
+            connect(&caller, signal, &recorder, [&announced, name] {
+                announced.append(name);
+            });
+        };
+        record(&IntegrityControlScriptCaller::initializeError, QStringLiteral("error"));
+        record(&IntegrityControlScriptCaller::integrityError, QStringLiteral("error"));
+        record(&IntegrityControlScriptCaller::lastOutputChanged, QStringLiteral("output"));
+        record(&IntegrityControlScriptCaller::finished, QStringLiteral("finished"));
+        connect(&caller, &IntegrityControlScriptCaller::runningChanged, &recorder, [&] {
+            runningStates.append(caller.isRunning());
+        });
+
         QSignalSpy finished(&caller, &IntegrityControlScriptCaller::finished);
         QVERIFY(operation == InitializeDatabase ? caller.initializeAfickDatabase() : caller.checkIntegrity());
         QVERIFY(caller.isRunning());
-        // A second run is refused while the first goes on.
+        // A second run of either script is refused while the first goes on.
         QVERIFY(!caller.checkIntegrity());
+        QVERIFY(!caller.initializeAfickDatabase());
         QVERIFY(finished.wait(E2eEnvironment::DefaultTimeoutMs));
         QVERIFY(!caller.isRunning());
         QCOMPARE(finished.count(), 1);
+
+        QVERIFY(!runningStates.isEmpty());
+        QCOMPARE(runningStates.constFirst(), true);
+        QCOMPARE(runningStates.constLast(), false);
+        const bool succeeded = finished.constFirst().constFirst().toBool();
+        QCOMPARE(announced.constLast(), QStringLiteral("finished"));
+        QVERIFY(announced.contains(QStringLiteral("output")));
+        QCOMPARE(announced.count(QStringLiteral("error")), succeeded ? 0 : 1);
+        // The exit code is 0 after a success and only then.
+        QCOMPARE(caller.lastExitCode() == 0, succeeded);
+        QVERIFY(caller.report()->outcome() != CheckReportModel::Outcome::Running);
     }
 
     static Outcome run(Operation operation)
@@ -79,6 +117,7 @@
         outcome.otherErrors = (operation == InitializeDatabase ? integrityErrors : initializeErrors).count();
         outcome.output = caller.lastOutput();
         outcome.exitCode = caller.lastExitCode();
+        outcome.reportOutcome = caller.report()->outcome();
         outcome.reportRows = caller.report()->rowCount();
         outcome.reportUnknownLines = caller.report()->unknownLines();
         return outcome;
@@ -119,7 +158,10 @@
         QCOMPARE(outcome.reportRows, 1);
         QCOMPARE(outcome.errors, QStringList());
         QCOMPARE(outcome.otherErrors, 0);
+        QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(m_env.scriptLog(scriptOf(operation)), (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
+        // The requests refused during the run started nothing either.
+        QCOMPARE(m_env.scriptLog(scriptOf(otherThan(operation))), QStringList());
     }
 
     void failureCarriesTheHelpersDescription_data()
@@ -140,6 +182,8 @@
                      QStringLiteral("Script %1 finished with code 3.\nFullInformation:\nchanged: /etc/passwd\n\nafick: 1 change\n").arg(scriptOf(operation))});
         QCOMPARE(outcome.otherErrors, 0);
         QCOMPARE(outcome.exitCode, 3);
+        // No finding and no closing line: the script ended without a report.
+        QCOMPARE(outcome.reportOutcome, CheckReportModel::Outcome::Failed);
         // afick reports differences with a non-zero code: the report is read
         // from the description, without the helper's own two lines.
         QCOMPARE(outcome.output, outcome.errors.constFirst());
@@ -162,7 +206,34 @@
         QCOMPARE(outcome.errors, QStringList{QStringLiteral("The action was not authorized.")});
         QCOMPARE(outcome.otherErrors, 0);
         QCOMPARE(outcome.output, QString());
+        // No script ran, so there is neither an exit code nor a finding.
+        QCOMPARE(outcome.exitCode, -1);
+        QCOMPARE(outcome.reportRows, 0);
         QCOMPARE(m_env.scriptLog(scriptOf(operation)), QStringList());
+    }
+
+    void killedScriptIsAFailure_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        addOperationRows("ended-by-a-signal");
+    }
+
+    // A script that dies has no exit code of its own; it must not pass for
+    // one that exited with 0.
+    void killedScriptIsAFailure()
+    {
+        QFETCH(Operation, operation);
+
+        QVERIFY(m_env.setScript(scriptOf(operation), 0, "reading the database\n"));
+        QVERIFY(m_env.setScriptSignal(scriptOf(operation), QStringLiteral("KILL")));
+        const Outcome outcome = run(operation);
+        QVERIFY(!outcome.succeeded);
+        QCOMPARE(outcome.errors.size(), 1);
+        QVERIFY(!outcome.errors.constFirst().isEmpty());
+        QCOMPARE(outcome.otherErrors, 0);
+        QVERIFY(outcome.exitCode != 0);
+        QCOMPARE(outcome.reportRows, 0);
+        QCOMPARE(outcome.reportOutcome, CheckReportModel::Outcome::Failed);
     }
 
     // The helper stops a script after 30 s; the request must wait for the
@@ -176,6 +247,9 @@
         const QString text = outcome.errors.constFirst();
         QVERIFY2(text.startsWith(QStringLiteral("Script /usr/sbin/tirvane-int-check did not finish within 30 seconds")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("still checking")), qPrintable(text));
+        // A stopped script has no exit code, and this one left no report.
+        QCOMPARE(outcome.exitCode, -1);
+        QCOMPARE(outcome.reportOutcome, CheckReportModel::Outcome::Failed);
     }
 
     // A report as after a system upgrade, far beyond what a reply holds:
@@ -200,6 +274,9 @@
         QCOMPARE(totals.value(QStringLiteral("delete")).toInt(), report->deletedCount());
         QCOMPARE(totals.value(QStringLiteral("changed")).toInt(), report->changedCount());
         QCOMPARE(caller.reportNote(), QString());
+        // The non-zero code tells of differences, not of a failed check.
+        QCOMPARE(caller.lastExitCode(), 1);
+        QCOMPARE(report->outcome(), CheckReportModel::Outcome::Changes);
     }
 
     // The report fills while a long check still runs, not only at its end.
@@ -211,7 +288,13 @@
         QVERIFY(caller.checkIntegrity());
         QTRY_VERIFY_WITH_TIMEOUT(caller.report()->rowCount() == 3 || !finished.isEmpty(), E2eEnvironment::DefaultTimeoutMs);
         QVERIFY(finished.isEmpty());
+        QVERIFY(caller.isRunning());
+        QCOMPARE(caller.report()->outcome(), CheckReportModel::Outcome::Running);
         QVERIFY(finished.wait(E2eEnvironment::DefaultTimeoutMs));
+        // The end settles the outcome and adds no finding a second time.
+        QVERIFY(!caller.isRunning());
+        QCOMPARE(caller.report()->rowCount(), 3);
+        QCOMPARE(caller.report()->outcome(), CheckReportModel::Outcome::Changes);
     }
 
     // Past the bound the report says it was cut, how much arrived, where
@@ -239,6 +322,52 @@
         QVERIFY2(note.contains(generatedReportArchive()), qPrintable(note));
         QVERIFY2(note.contains(QStringLiteral("afick counted 0 new, 0 deleted and 20,000 changed")), qPrintable(note));
     }
+
+    // One caller serves run after run: neither the findings nor the note of a
+    // cut report may stay beside the result of a clean check.
+    void cleanCheckReplacesACutReport()
+    {
+        constexpr int ChangedFiles = 20000;
+        constexpr int Limit = 1024 * 1024;
+        QVERIFY(m_env.setScript(scriptOf(CheckIntegrity), 1, generatedAfickReport(0, 0, ChangedFiles)));
+        IntegrityControlScriptCaller caller;
+        caller.setOutputLimit(Limit);
+        const CheckReportModel *report = caller.report();
+        runToTheEnd(caller, CheckIntegrity);
+        QVERIFY(report->rowCount() > 0);
+        QVERIFY(!caller.reportNote().isEmpty());
+
+        QVERIFY(m_env.setScript(scriptOf(CheckIntegrity), 0, generatedAfickReport(0, 0, 0)));
+        runToTheEnd(caller, CheckIntegrity);
+        QCOMPARE(report->rowCount(), 0);
+        QVERIFY(!report->totals().isEmpty());
+        QCOMPARE(report->totals().value(QStringLiteral("changed")).toInt(), 0);
+        QCOMPARE(report->outcome(), CheckReportModel::Outcome::NoChanges);
+        QCOMPARE(caller.reportNote(), QString());
+        QCOMPARE(caller.lastExitCode(), 0);
+    }
+
+    // A refused check ran no script, so nothing the check before it left may
+    // pass for its result.
+    void refusedCheckLeavesNothingOfTheOneBefore()
+    {
+        QVERIFY(m_env.setScript(scriptOf(CheckIntegrity), 1, generatedAfickReport(1, 1, 1)));
+        IntegrityControlScriptCaller caller;
+        const CheckReportModel *report = caller.report();
+        runToTheEnd(caller, CheckIntegrity);
+        QCOMPARE(report->rowCount(), 3);
+        QCOMPARE(caller.lastExitCode(), 1);
+        QVERIFY(!caller.lastOutput().isEmpty());
+
+        QVERIFY(m_env.setActionVerdict(actionOf(CheckIntegrity), E2eEnvironment::Verdict::No));
+        runToTheEnd(caller, CheckIntegrity);
+        QCOMPARE(report->rowCount(), 0);
+        QVERIFY(report->totals().isEmpty());
+        QCOMPARE(caller.lastExitCode(), -1);
+        QCOMPARE(caller.lastOutput(), QString());
+        // Only the first check reached the script.
+        QCOMPARE(m_env.scriptLog(scriptOf(CheckIntegrity)), (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(IntegrityControlScriptCallerE2eTest)
